The rectangle light's tests keep the light facing straight down the z axis, so they cannot tell a correct use of its rotation from a wrong one. Code that ignored or transposed the rotation would still pass. Please cover a light that is both turned and moved off the origin. The cases should include its power normalisation, ray hits and surface coordinates, texture colour and density, photons from both sides, and a turned light in motion hit by a ray packet with differing times. Existing checks must stay, and only the tests should change.

The code around these places ties the light to the z axis. `downRay` is described as a ray straight down the z axis, and the solid angle check at the end of the colour test looks along `Vector(0, 0, 1)`. The moving light slides from x = 0 to x = 2, and the power loop sets no transform at all. The remaining placements in the tests are probably translations only, which matches a ray helper that takes just a world x and y.

That leaves a whole class of mistakes unseen. With an identity rotation, a matrix equals its transpose and its inverse, and leaving it out altogether changes nothing. Light code that multiplied by the transpose, or added only the offset, would give the same answers as correct code. A light in a real scene is rarely aligned with the world, so its rotation deserves direct checks.

The choice of rotation matters. I use the matrix whose columns are (0, 1, 0), (0, 0, 1) and (1, 0, 0), which sends the light's x, y and z axes to the world's y, z and x. No axis maps to itself, and the transpose is a different matrix. All entries are 0 or 1, so turning a vector introduces no rounding. An arbitrary angle would also tell the cases apart, but its sines and cosines would add rounding to every expectation. The offset (1, 2, 3) has three different components, so mixing them up shows as well.

One photon point shows the difference. The draws 0.25 and 0.75 give the light's own point (-0.5, 0.5, 0). Under an identity rotation with the same offset, it lies at (0.5, 2.5, 3), whether the matrix is applied, transposed or skipped. Under the turned placement the correct position is (1, 1.5, 3.5), while the transpose would give (1.5, 2, 2.5). The front normal becomes (-1, 0, 0), where the transpose would give (0, -1, 0).

Hits need a ray helper that works in the light's frame, because `downRay` always travels along world -z. `rayOnto` takes a placement and a point of the light, starts two units along the light's own z axis and travels towards the plane. It therefore arrives from behind, as `downRay` does according to its comment. I leave `downRay` alone, since the existing tests state their expectations in world coordinates and read well that way.

For the static light I aim at four points close to the corners with a half width of 2. Each hit must lie where the placement puts the point, and the surface coordinates must be 0.5 - x / 4 and 0.5 + y / 2. The point (1.9, -0.9) lies at world (1, 3.9, 2.1) and maps to (0.025, 0.05). Four corners also reach both triangles, whichever diagonal splits the rectangle. Two rays just beyond the edges, at x = 2.1 and at y = 1.1, must miss. The second would hit if the long and the short side were exchanged.

The power loop now runs for the light at its default placement and for the turned one. The default runs still set no transform, so the present check is kept exactly. The area stays 4 by 2 in both placements, so the expected values remain 8 pi and 16 pi. This is a cheap guard against deriving the area from world-space extents, which would happen to work only for an aligned light.

The packet check just above the colour test compares one `bundled` record with one `single` record. With a single ray, code that took one time for the whole packet would pass. In the turned moving case I put two rays into one packet, at times 0.25 and 0.75, in slots 1 and 3. The light slides two units along world y, which is its own x axis, and both rays aim at the same point (0.3, 0.4) of the light.

The numbers separate the cases clearly. At time 0.25 the centre is at y = 0.5 and the hit at (0, 0.8, 0.4). At time 0.75 the hit is at (0, 1.8, 0.4). Both must map to (0.35, 0.7). If the second position were mapped with the light of the first time, its own x would be 1.3 and the first coordinate -0.15, which lies outside the rectangle. Times strictly inside the interval avoid depending on how the end points are treated.

For the texture I use a hit at x = -0.3, where u is 0.35. That falls in column 1 of 4, whose centre is 0.375, so the presampled colour is 0.625. With `rayHit` cleared, the texture is read at the exact coordinate and gives 0.65. The gap between these two values shows that both paths were exercised. The solid angle checks use an origin in the plane looking along it, an origin on the light, and an origin two units in front. Only the last should give a real density below 1e17, while the other two answer 1e18.

For the photons I use a double-sided light, so one setup covers the front and the back. A third draw of 0.82 stretches to 0.64 and leaves the front with a cosine of 0.8. A draw of 0.18 stretches to 0.36 and leaves the back with a cosine of 0.6. The power stays 2 / pi for a white light with unit sizes and a scale of 1.

I deliberately do not fix the sideways part of the photon's direction. The cosine lobe is symmetric around the normal, so the choice of tangent axes is free for a turned light, and a test should not freeze it. Instead I check the length of the direction and its dot product with the turned normal, along with the origin and the reported normal. Together they pin down what makes the emission correct.

I considered running the existing tests over a list of placements. That would mean rewriting expectations such as the rectangle's world x and y ranges as transformed values, which hides numbers that are easy to verify by hand. Separate turned cases keep those readable, and the power loop is the one place where a second placement fits without touching the expected value.

The tolerances follow from float arithmetic on coordinates of up to about 4. Positions and mapped coordinates get 1e-5, while the photon's cosine and power and the presampled colour get 1e-6, since those are barely affected by the placement. Positions are compared through the length of the difference, which covers all three components in one check. Each scene lives in its own test or loop pass, so no two hosts are alive together. Nothing outside the tests has to change, and I expect the light to satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace recttest;
+
+// A light off the origin and turned: its x, y and z axes lie along the world's y, z and x. The
+// entries are 0 and 1, so turning a vector rounds nothing, and no axis is left where it was.
+Transform turnedPlacement() {
+    return Transform(Matrix(Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0)), Vector(1.0f, 2.0f, 3.0f));
+}
 
 // Drives the built rectangle light through its public interfaces and compares the answers with
 // values worked out by hand. A test sets parameters on a scene, calls begin, and then asks for
@@ -43,16 +49,21 @@
 }
 
 TEST(RectLightPlugin, PowerNormalisationCountsBothSides) {
-    for (const bool doubleSided : {false, true}) {
-        RectScene scene;
-        scene.set("u_size", ParamItem::fromFloat(2.0f));
-        scene.set("v_size", ParamItem::fromFloat(1.0f));
-        scene.set("doubleSided", ParamItem::fromBool(doubleSided));
-        scene.begin();
-        // The half sizes 2 and 1 make a rectangle of 4 by 2, so the area is 8 and the result is 8
-        // pi, or 16 pi when both sides emit.
-        EXPECT_FLOAT_EQ(scene.area()->getPowerNormalization(0, 0.0), 3.1415927f * 8.0f * (doubleSided ? 2.0f : 1.0f));
-    }
+    for (const bool turned : {false, true})
+        for (const bool doubleSided : {false, true}) {
+            RectScene scene;
+            if (turned)
+                scene.place(turnedPlacement().m, turnedPlacement().offs);
+            scene.set("u_size", ParamItem::fromFloat(2.0f));
+            scene.set("v_size", ParamItem::fromFloat(1.0f));
+            scene.set("doubleSided", ParamItem::fromBool(doubleSided));
+            scene.begin();
+            // The half sizes 2 and 1 make a rectangle of 4 by 2, so the area is 8 and the result is
+            // 8 pi, or 16 pi when both sides emit. Turning the light leaves its area alone.
+            EXPECT_FLOAT_EQ(scene.area()->getPowerNormalization(0, 0.0),
+                            3.1415927f * 8.0f * (doubleSided ? 2.0f : 1.0f))
+                << "turned: " << turned;
+        }
     // Lumens are spread over the area: 100 lm over 8 pi.
     RectScene scene;
     // v_size keeps its default of 1, so the area is again 8.
@@ -78,6 +89,15 @@
     // above; the colour is passed on without clamping, as its blue of 2.0 shows.
     areatest::expectRTRecord(scene.part<RTLightInterface>(LightInterfaceIDs::RTLight), 64,
                              {143.0f, 91.0f, 150.0f, 0.25f, 0.5f, 2.0f, 0.125f, 1.0f, 1.0f});
+}
+
+// A ray onto the placed light through the point (x, y) of its own plane, from two units behind it.
+RayRecord rayOnto(const Transform& placement, float x, float y, float time = 0.0f) {
+    RayRecord ray;
+    ray.origin = TracePoint(placement.transformPoint(Vector(x, y, 2.0f)));
+    ray.dir = placement.transformVec(Vector(0.0f, 0.0f, -1.0f));
+    ray.time = time;
+    return ray;
 }
 
 // A ray straight down the z axis onto the light through (x, y).
@@ -179,6 +199,38 @@
     areatest::expectLightShadeData(hit.shadeData, registrar, 7, scene.plugin);
 }
 
+// A light turned away from the world's axes: the hits and the mapping go by its own frame.
+TEST(RectLightPlugin, TurnedLightIsHitAndMappedInItsOwnFrame) {
+    RectScene scene;
+    const Transform placement = turnedPlacement();
+    scene.place(placement.m, placement.offs);
+    scene.set("u_size", ParamItem::fromFloat(2.0f));
+    scene.begin();
+    SceneCollector& collector = scene.host.getRenderer().collector;
+    scene.part<GeomGenInterface>(InterfaceIDs::GeomGen)->compileGeometry(&scene.host.getRenderer());
+    for (const float x : {-1.9f, 1.9f})
+        for (const float y : {-0.9f, 0.9f}) {
+            RayRecord ray = rayOnto(placement, x, y);
+            IntersectionData hit;
+            ASSERT_EQ(collector.intersect(ray, hit), 1) << x << ", " << y;
+            EXPECT_LT((hit.point - placement.transformPoint(Vector(x, y, 0.0f))).length(), 1e-5) << x << ", " << y;
+            QuilContext sc = scene.at(Vector(), Vector(0, 0, 1));
+            sc.setRayResult(hit, 1);
+            auto* mapped = static_cast<MappedSurface*>(PluginBase::getInterface(hit.shadeData, MappedSurfaceID));
+            ASSERT_NE(mapped, nullptr);
+            // Over the full sizes 4 and 2, with the first coordinate mirrored.
+            const Vector uvw = mapped->getUVW(sc, 0);
+            EXPECT_NEAR(uvw.x, 0.5f - x / 4.0f, 1e-5f);
+            EXPECT_NEAR(uvw.y, 0.5f + y / 2.0f, 1e-5f);
+        }
+    // 0.1 beyond either edge; the second ray would hit if the two sizes were exchanged.
+    for (const Vector& p : {Vector(2.1f, 0.0f, 0.0f), Vector(0.0f, 1.1f, 0.0f)}) {
+        RayRecord miss = rayOnto(placement, p.x, p.y);
+        IntersectionData none;
+        EXPECT_EQ(collector.intersect(miss, none), 0) << p.x << ", " << p.y;
+    }
+}
+
 // A light that slides from x = 0 to x = 2 must be traced at the time of the ray, and the single
 // and the bundled completion of a hit must agree.
 TEST(RectLightPlugin, MovingLightGetsMovingTrianglesAndBundleHits) {
@@ -231,6 +283,41 @@
     // Both forms must point to the same shading data object, not merely to equal contents.
     EXPECT_EQ(bundled.shadeData, single.shadeData);
     EXPECT_EQ(bundled.faceIndex, single.faceIndex);
+}
+
+// The turned light slides along the world's y axis, its own x axis. Two rays of one packet meet the
+// same point of the light at different times, so each needs the light where it is at that time.
+TEST(RectLightPlugin, TurnedMovingLightCompletesEachRayAtItsOwnTime) {
+    RectScene scene;
+    scene.motionBlur(2);
+    const Matrix turn = turnedPlacement().m;
+    scene.setKeys("transform", {{0.0, ParamItem::fromTransform(Transform(turn, Vector(0, 0, 0)))},
+                                {1.0, ParamItem::fromTransform(Transform(turn, Vector(0, 2, 0)))}});
+    scene.begin();
+    SceneCollector& collector = scene.host.getRenderer().collector;
+    scene.part<GeomGenInterface>(InterfaceIDs::GeomGen)->compileGeometry(&scene.host.getRenderer());
+    std::unique_ptr<RayBundle> rays(new RayBundle);
+    std::unique_ptr<HitBundle> hits(new HitBundle);
+    const uint8_t lanes[] = {1, 3};
+    const float times[] = {0.25f, 0.75f};
+    GeometryGenerator* owner = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        RayRecord ray = rayOnto(Transform(turn, Vector(0.0f, 2.0f * times[i], 0.0f)), 0.3f, 0.4f, times[i]);
+        ASSERT_EQ(collector.trace(ray, &owner), 1) << times[i];
+        setBundleRay(*rays, *hits, lanes[i], ray);
+    }
+    owner->setupHitBundle(*rays, *hits, lanes, 2);
+    for (int i = 0; i < 2; ++i) {
+        IntersectionData& hit = hits->info[lanes[i]];
+        EXPECT_LT((hit.point - Vector(0.0f, 2.0f * times[i] + 0.3f, 0.4f)).length(), 1e-5) << times[i];
+        QuilContext sc = scene.at(Vector(), Vector(0, 0, 1));
+        sc.motionTime = times[i];
+        sc.setRayResult(hit, 1);
+        auto* mapped = static_cast<MappedSurface*>(PluginBase::getInterface(hit.shadeData, MappedSurfaceID));
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_NEAR(mapped->getUVW(sc, 0).x, 0.35f, 1e-5f) << times[i];
+        EXPECT_NEAR(mapped->getUVW(sc, 0).y, 0.7f, 1e-5f) << times[i];
+    }
 }
 
 // Compares the two ways the colour is found: through the presampled table when the context holds a
@@ -271,6 +358,34 @@
     // From two units in front the ray does meet the light, and the bound of 1e17 tells a real
     // density from the 1e18 answer.
     EXPECT_LT(scene.area()->getSolidAngleFactor(Vector(1.5f, 2, 1), Vector(0, 0, 1), 0.0), 1e17f);
+}
+
+// The colour of the turned light, from the table and from the texture, and the density toward it.
+TEST(RectLightPlugin, TurnedLightKeepsItsTexelsAndDensity) {
+    RectScene scene;
+    UvwTexture texture;
+    const Transform placement = turnedPlacement();
+    scene.place(placement.m, placement.offs);
+    scene.useTexture(texture, 4, 1.0f);
+    scene.begin();
+    scene.part<GeomGenInterface>(InterfaceIDs::GeomGen)->compileGeometry(&scene.host.getRenderer());
+    RayRecord ray = rayOnto(placement, -0.3f, 0.4f);
+    IntersectionData hit;
+    ASSERT_EQ(scene.host.getRenderer().collector.intersect(ray, hit), 1);
+    QuilContext sc = scene.at(Vector(), Vector(0, 0, 1));
+    sc.setRayResult(hit, 1);
+    Color emitted, tau;
+    // u = 0.35 lies in column 1 of 4, centre 0.375; without a hit the exact u is used.
+    scene.area()->getEmittedColor(emitted, sc, tau);
+    EXPECT_NEAR(emitted.g, 1.0f - 0.375f, 1e-6f);
+    sc.rayHit = 0;
+    scene.area()->getEmittedColor(emitted, sc, tau);
+    EXPECT_NEAR(emitted.g, 1.0f - 0.35f, 1e-5f);
+    // Along the plane, from within it, and from two units in front.
+    const Vector along = placement.transformVec(Vector(1, 0, 0)), back = placement.transformVec(Vector(0, 0, 1));
+    EXPECT_EQ(scene.area()->getSolidAngleFactor(placement.transformPoint(Vector(-1, -2, 0)), along, 0.0), 1e18f);
+    EXPECT_EQ(scene.area()->getSolidAngleFactor(placement.transformPoint(Vector(0.5f, 0, 0)), back, 0.0), 1e18f);
+    EXPECT_LT(scene.area()->getSolidAngleFactor(placement.transformPoint(Vector(0.5f, 0, -2)), back, 0.0), 1e17f);
 }
 
 // Without a hit the texture is read at the context itself: a component that is not finite or
@@ -343,6 +458,29 @@
     }
 }
 
+// Photons of a turned light start on its surface and spread around its turned normal.
+TEST(RectLightPlugin, PhotonsOfATurnedLightFollowItsNormal) {
+    const Transform placement = turnedPlacement();
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "front");
+        RectScene scene;
+        scene.place(placement.m, placement.offs);
+        scene.set("doubleSided", ParamItem::fromBool(true));
+        scene.begin();
+        // Stretched over the whole lobe, 0.18 gives 0.36 and 0.82 gives 0.64: cosines 0.6 and 0.8.
+        PhotonContext photon(scene, {0.25f, 0.75f, back ? 0.18f : 0.82f, 0.25f});
+        scene.light->emitPhoton(photon.sc, 1.0f);
+        const QuilContext& sc = photon.sc;
+        EXPECT_LT((sc.rayOrigin - placement.transformPoint(Vector(-0.5f, 0.5f, 0.0f))).length(), 1e-5);
+        const Vector normal = placement.transformVec(Vector(0.0f, 0.0f, back ? 1.0f : -1.0f));
+        EXPECT_NEAR(dot(sc.originNormal, normal), 1.0f, 1e-6f);
+        // The lobe is symmetric, so only the angle to the normal is fixed, not the sideways axis.
+        EXPECT_NEAR(sc.rayDir.length(), 1.0f, 1e-6f);
+        EXPECT_NEAR(dot(sc.rayDir, normal), back ? 0.6f : 0.8f, 1e-6f);
+        EXPECT_NEAR(sc.photonPower.g, 2.0f / 3.1415927f, 1e-6f);
+    }
+}
+
 TEST(RectLightPlugin, PhotonsThroughPortalsTexturesAndTime) {
     {
         RectScene scene;
